Splitting an expression by a Python predicate takes two calls to `filter` today, the second with the condition negated. That asks the predicate twice about each term, reads the expression at two different moments, and gives parts that do not add up when the predicate keeps state or the expression changes in between. Please add `PyExpression.partition(cond)`, which returns the tuple (accepted terms, remaining terms) from a single pass, in the same order as `separate` returns its parts. It should accept the same callables as `filter` and fail in the same way. `filter` and `separate` must behave as they do now.

The present `filter` does three things in one body. It checks that `cond` is callable, collects the environment and the term items under one read, and then asks `cond` about each item. A term with a true answer goes through `keep` into `out`, and a term with a false answer is dropped. The loop therefore already knows which terms make up the other half, but the caller has no way to get them.

A Python user who wants both halves has to call `filter(cond)` and then `filter` with the negated condition. Each call collects the terms anew and calls Python once per term. For an expression with n non-zero terms, that means 2n Python calls and two separate readings of the expression. The cost is unpleasant on large expressions, but correctness matters more to me.

Take 3*x + 2*x*y + 5 and a predicate that counts its calls and accepts the first two. `collect_term_items` gives the non-zero terms in walk order with the constant last, so the linear and quadratic terms probably come first. Under the present lines, `filter(cond)` gives 3*x + 2*x*y. The second `filter` with the negation then starts at call number four, where the predicate refuses everything, so the negated filter keeps all three terms. The two results add up to 6*x + 4*x*y + 5, which is not the expression we started from.

With `partition(cond)`, the same predicate is called three times in total. The first part is 3*x + 2*x*y and the second part is 5. Each collected term lands in exactly one part, because a single answer decides where it goes. With a stateless predicate such as a coefficient greater than 2, the new method gives 3*x + 5 and 2*x*y, which is also what two calls to `filter` give today, but with three Python calls instead of six.

One alternative is to tell users to subtract, writing `e - e.filter(cond)`. That is not a clean split. `Expression` documents that a term whose additions cancel keeps its slot holding 0.0, and that such stored zeros count in `eq`. An infinite coefficient minus itself is NaN, which is not zero, so an accepted term would reappear in the remainder. Subtraction also reads the expression a second time, so a change in between gives a wrong remainder.

Another alternative is `separate`, which already returns a pair, but it splits by a list of variables. A condition on the coefficient or on the kind of term cannot be expressed that way. What I do take from `separate` is the shape of the result: a tuple whose first element holds the selected terms and whose second holds everything else. Using the same order in both methods means nobody has to remember two conventions.

I do not want to copy the loop of `filter` into a second function, because the callable check, the collection and the error wrapping must stay identical for both. I move the first two into `collect_for`, which returns the environment and the items together as `CollectedTerms`. The loop becomes `offer_terms`, which asks once per item and passes the item and the answer to a small callable named `place`. `filter` passes one that ignores refused terms, and `partition` passes one that picks between two expressions.

I also consider letting one function always build both expressions and having `filter` discard the second. That is shorter, but every call to `filter` would then insert the refused terms into an expression that is thrown away. When a predicate accepts only a few terms out of many, this is wasted work on the path that exists today. The `place` parameter avoids it at the price of one template.

The locking rule has to survive the restructuring. The comment above `filter` explains that the terms are collected first and the lock released, so that `cond` may read or change the expression. `collect_for` returns only after its `read` call is over, and `offer_terms` works on the collected vector alone, so no lock taken by these functions is held while Python runs. If `cond` modifies the expression during `partition`, both parts still describe the terms as they were collected.

Failures keep their present form. An argument that is not callable gives the same TypeError text, "The parameter 'cond' must be a callable", before anything is read. An error while asking about a term still goes through `computation_error` and ends the walk at that term. `partition` then returns the error and no tuple, so a caller never receives two half-filled parts. `PyStatus` is the existing type for an operation that either succeeds without a value or fails, so `offer_terms` returns that.

The name `keep` no longer fits once refused terms pass through it as well, so I rename it `add_term`. Its body needs no change, since it only adds an item to whichever expression it is given, and for a term without variables it adds the coefficient to the offset. Consequently the constant is treated like any other term: it goes to the side that the predicate chooses. This differs from `separate`, which documents that the offset belongs to everything else.

The end of `separate` converts two expressions into Python objects, checks each conversion and packs them into a tuple. `partition` needs exactly this, so I move it into `pair_object` and call it from both. The order of conversion and the handling of a null result stay the same, and `PyTuple_Pack` still takes its own references while the two `PyRef` values release theirs.

A few edge cases follow from the collection. An empty expression gives no items, so `cond` is never called and both parts are the constant 0.0 on the same environment. Stored zero terms are not among the items, so they appear in neither part, just as they are absent from the result of `filter` today. If all terms are accepted, the second part is an empty expression and not None, so callers can add the parts without a special case.

A test should pin down that the predicate is called once per non-zero term, and that the parts for 3*x + 2*x*y + 5 are the ones above for both the counting and the coefficient predicate. It should also cover a predicate that raises, an argument that is not callable, a predicate that changes the expression while it runs, and a constant that is refused. The existing checks of `filter` and `separate` should pass untouched. If the package has a type stub that lists the methods of `PyExpression`, it probably needs an entry for `partition`, and that still has to be checked.

@@ -1,8 +1,8 @@
 // New expressions derived from one without changing it: the terms a Python
 // predicate keeps, the neighbourhood and partial derivative of a variable,
-// substitution of a variable and the split by a list of variables. Each reads
-// the designated expression under one read lock and never calls Python code
-// while a lock is held.
+// substitution of a variable and the splits by a list of variables and by a
+// Python predicate. Each reads the designated expression under one read lock
+// and never calls Python code while a lock is held.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -47,7 +47,7 @@
 
 using M = Members<PyExpression>;
 
-// ---- filter ----
+// ---- terms offered to a predicate, filter ----
 
 // Offers one term to `cond`; the term object, the float and the answer are
 // released before the answer is used.
@@ -61,7 +61,9 @@
   return FromPy<bool>::convert(answer.get());
 }
 
-void keep(core::Expression& out, const core::TermItem& item) {
+// Adds one collected term to `out`, an expression on the environment the term
+// was collected from.
+void add_term(core::Expression& out, const core::TermItem& item) {
   const auto& vars = item.variables;
   switch (vars.size()) {
     case 0:
@@ -84,19 +86,41 @@
   }
 }
 
-// The terms are collected first and the lock released, so `cond` may read or
-// change the expression: the result holds the terms as they were collected.
-PyResult<core::Expression> filter(const ExprContent& self, PyObject* cond) {
+// The non-zero terms of an expression and the environment they refer to, as
+// they were at one moment.
+struct CollectedTerms {
+  core::SharedEnvironment env;
+  std::vector<core::TermItem> items;
+};
+
+// The terms to offer to `cond`, once it is known to be callable. They are
+// collected first and the lock released, so `cond` may read or change the
+// expression: the results hold the terms as they were collected.
+PyResult<CollectedTerms> collect_for(const ExprContent& self, PyObject* cond) {
   if (PyCallable_Check(cond) == 0) return type_error("The parameter 'cond' must be a callable");
-  auto [env, items] = self.read([](const core::Expression& e) {
-    return std::pair(e.envidx, collect_term_items(e));
-  });
-  core::Expression out(std::move(env));
+  return self.read([](const core::Expression& e) {
+    return CollectedTerms{e.envidx, collect_term_items(e)};
+  });
+}
+
+// Asks `cond` once about each item, in order, and calls place(item, accepted)
+// with the answer. The first failure ends the walk.
+template <class Place>
+PyStatus offer_terms(const std::vector<core::TermItem>& items, PyObject* cond, Place place) {
   for (const core::TermItem& item : items) {
     auto accepted = ask(cond, item);
     if (!accepted) return computation_error(std::move(accepted).error());
-    if (*accepted) keep(out, item);
-  }
+    place(item, *accepted);
+  }
+  return Unit{};
+}
+
+PyResult<core::Expression> filter(const ExprContent& self, PyObject* cond) {
+  OV_ASSIGN(auto terms, collect_for(self, cond));
+  core::Expression out(std::move(terms.env));
+  OV_TRY(offer_terms(terms.items, cond, [&](const core::TermItem& item, bool accepted) {
+    if (accepted) add_term(out, item);
+  }));
   return out;
 }
 
@@ -116,7 +140,7 @@
   });
 }
 
-// ---- substitute, separate ----
+// ---- substitute, separate, partition ----
 
 // The replacement as an expression of its own; an expression argument is
 // copied under its own lock before self is locked, so `e.substitute(x, e)`
@@ -135,19 +159,37 @@
   return self.read([&](const core::Expression& e) { return e.substitute(target, by); });
 }
 
-PyResult<PyRef> separate(const ExprContent& self, std::vector<core::VarRef> variables) {
-  auto parts = self.read([&](const core::Expression& e) {
-    return e.separate(std::span<const core::VarRef>(variables));
-  });
-  if (!parts.ok()) return error_to_pyerr(std::move(parts).error());
-  auto& [with, without] = parts.value();
-  PyRef first = PyRef::steal(ToPy<core::Expression>::convert(std::move(with)));
+// The tuple of two new expression objects, the result of both splits: the
+// selected terms first, everything else second.
+PyResult<PyRef> pair_object(core::Expression selected, core::Expression rest) {
+  PyRef first = PyRef::steal(ToPy<core::Expression>::convert(std::move(selected)));
   if (!first) return PyErr::fetch();
-  PyRef second = PyRef::steal(ToPy<core::Expression>::convert(std::move(without)));
+  PyRef second = PyRef::steal(ToPy<core::Expression>::convert(std::move(rest)));
   if (!second) return PyErr::fetch();
   PyObject* pair = PyTuple_Pack(2, first.get(), second.get());
   if (pair == nullptr) return PyErr::fetch();
   return PyRef::steal(pair);
+}
+
+PyResult<PyRef> separate(const ExprContent& self, std::vector<core::VarRef> variables) {
+  auto parts = self.read([&](const core::Expression& e) {
+    return e.separate(std::span<const core::VarRef>(variables));
+  });
+  if (!parts.ok()) return error_to_pyerr(std::move(parts).error());
+  auto& [with, without] = parts.value();
+  return pair_object(std::move(with), std::move(without));
+}
+
+// (the terms `cond` accepts, the terms it refuses). One answer places each
+// term, the constant included, so every collected term is in exactly one part.
+PyResult<PyRef> partition(const ExprContent& self, PyObject* cond) {
+  OV_ASSIGN(auto terms, collect_for(self, cond));
+  core::Expression with(terms.env);
+  core::Expression without(std::move(terms.env));
+  OV_TRY(offer_terms(terms.items, cond, [&](const core::TermItem& item, bool accepted) {
+    add_term(accepted ? with : without, item);
+  }));
+  return pair_object(std::move(with), std::move(without));
 }
 
 const Items<PyExpression> kTransformItems{
@@ -156,6 +198,7 @@
     M::method<"derivative(var)", &derivative>(),
     M::method<"substitute(target, replacement)", &substitute>(),
     M::method<"separate(variables)", &separate>(),
+    M::method<"partition(cond)", &partition>(),
 };
 
 }  // namespace
